Showing a database string or a set specifier in the table fails when its UTF-16 holds an unpaired surrogate. The conversion to UTF-8 throws std::range_error, so one damaged string, or a set specifier whose units happen to fall in the surrogate range, yields no text for its cell. An unpaired surrogate should show as its number, for example `<U+D83D>`, in the same form as control characters, and be counted at the width of that text. The text around it should stay readable, and well-formed strings and set specifiers should show as they do today.

The value_text visitor turns both a db_string::dt_string and a SetSpecifier into UTF-8 by handing their UTF-16 straight to encoder::utf16_to_utf8. That function is strict: it is documented to throw std::range_error on an unpaired surrogate. Neither overload catches or prepares for this, so the exception leaves make_visible before its own pass over the characters has started. The declaration of make_visible for values promises only db_util::db_exception with the kernel's status, so a caller has no reason to expect std::range_error.

The set specifier is the more worrying of the two kinds. It is described as a place in the class hierarchy written as UTF-16 units, and it is compared by prefix, not read as prose. Nothing in that description says that its units form valid text, so a unit in the surrogate range is plausible there. For strings, an unpaired surrogate is probably damaged data, but a tool that displays text is where one wants to see such damage. The table printer calls make_visible for each cell, so one bad value probably costs the whole table.

The display already has a form for characters that cannot be drawn: make_visible writes the number in angle brackets, such as `<U+000A>`. An unpaired surrogate belongs in the same group, so it should look the same. The difficulty is that it cannot reach that branch, because UTF-8 has no valid encoding for a surrogate. The decision therefore has to be made while the text is still UTF-16, inside the visitor.

I considered catching std::range_error and returning a placeholder for the whole value, but that would discard the readable part and hide which unit is at fault. Encoding the surrogate as three bytes anyway would not help either, because the decoder in make_visible should reject them and the reader would get question marks. Replacing it with U+FFFD would lose the number. Writing the bracketed number directly into the UTF-8 avoids all of this: it is plain ASCII, so the later pass copies it through and counts one column per character.

The new function utf16_text splits its input at unpaired surrogates. well_formed_length measures the run up to the first one, encoder::utf16_to_utf8 converts that run, and the offending unit follows as its number. The loop then continues with the remaining units. Because every run handed to the encoder is properly paired, the encoder has no surrogate left to object to. Text without unpaired surrogates forms a single run and goes to the encoder whole, exactly as today, and so does an empty string. The bracketed form moves into bracketed_number, which make_visible also uses, so that the two places cannot drift apart.

Take a string of the units 0061, D83D, 0062. Under the present lines the visitor calls the encoder with all three units, and std::range_error comes out. Under the new lines the first run is "a", then D83D is followed by 0062, which is not a low surrogate, so `<U+D83D>` is written, and the last run is "b". The result is `a<U+D83D>b` with a width of 10. By contrast, the units D83D, DE00 form a proper pair, so they stay in one run and still become the character U+1F600.

The order of surrogates needs care. DE00 followed by D83D is two unpaired units, not a pair, and gives `<U+DE00><U+D83D>`. With D83D, D83D, DE00, only the first unit is unpaired: the search stops there, skips one unit and then finds the valid pair behind it. A high surrogate at the very end has no next unit, so the check on the size has to come before the next unit is read.

A test should pin down the text and the width for a lone surrogate at the start, in the middle and at the end, for the reversed pair, and for a high surrogate standing before a valid pair. Set specifiers are the easiest way in, since their units can be set directly without the kernel. One case with a valid pair should confirm that it is not broken up. Failures of the kernel while decoding a string still surface as before, because text.string() is called in the same way.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text and executor values into text fit for a terminal table, counting the columns
- * the text takes. Values are first rendered as UTF-8 by the value_text visitor. That text then
+ * the text takes. Values are first rendered as UTF-8 by the value_text visitor, where an unpaired
+ * surrogate, which has no UTF-8 form, is already written as its number. That text then
  * goes through the same make_visible pass as plain strings. The pass uses utf8proc to decode,
  * measure and classify each character.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "db_string/string_encoder.h"
 
@@ -44,6 +46,40 @@
   return text;
 }
 
+// What stands in the text for a character that cannot be drawn, such as "<U+000A>".
+std::string bracketed_number(unsigned long code) { return '<' + code_point_text(code) + '>'; }
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units before the first unpaired surrogate, or all of them when there is none.
+std::size_t well_formed_length(std::u16string_view utf16) {
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    if (is_high_surrogate(utf16[i]) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+      i += 2;
+    } else if (is_high_surrogate(utf16[i]) || is_low_surrogate(utf16[i])) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// UTF-16 as UTF-8. The encoder throws on an unpaired surrogate, so it gets only the runs between
+// them, and each unpaired surrogate is written as its number.
+std::string utf16_text(std::u16string_view utf16) {
+  std::string text;
+  while (true) {
+    std::size_t const length = well_formed_length(utf16);
+    text += encoder::utf16_to_utf8(utf16.substr(0, length));
+    if (length == utf16.size()) return text;
+    text += bracketed_number(utf16[length]);
+    utf16.remove_prefix(length + 1);
+  }
+}
+
 void append(display_text& text, std::string_view utf8, std::size_t width) {
   text.utf8 += utf8;
   text.width += width;
@@ -63,7 +99,7 @@
   // The visitor's is_code flag changes only how unsigned integers are shown.
   std::string operator()(bool truth) const { return truth ? "TRUE" : "FALSE"; }
   std::string operator()(db_string::dt_string const& text) const {
-    return encoder::utf16_to_utf8(text.string());
+    return utf16_text(text.string());
   }
   std::string operator()(unsigned long number) const {
     return is_code ? code_point_text(number) : std::to_string(number);
@@ -98,7 +134,7 @@
     return '@' + std::to_string(reference.oid);
   }
   std::string operator()(operator_library::SetSpecifier const& set_specifier) const {
-    return encoder::utf16_to_utf8(set_specifier.specifier);
+    return utf16_text(set_specifier.specifier);
   }
   std::string operator()(operator_library::NullValue) const { return "NULL"; }
 };
@@ -121,7 +157,7 @@
     std::string_view const character = utf8.substr(0, static_cast<std::size_t>(length));
     auto const width = static_cast<std::size_t>(utf8proc_charwidth(code));
     if (is_shapeless(utf8proc_category(code))) {
-      std::string const number = '<' + code_point_text(static_cast<unsigned long>(code)) + '>';
+      std::string const number = bracketed_number(static_cast<unsigned long>(code));
       // The "<U+XXXX>" text is ASCII, so its width equals its byte count.
       append(result, number, number.size());
     } else {
